Retrying, exporting or deleting failed image orders means collecting their ids by hand, which is slow after a bad key or an outage. Let `Submit_image_order_again`, `Export_image_ai_order` and `DeleteOrder_image_ai` accept `order_scope=failed`, optionally narrowed to one job by `guid`. Interrupted orders stay out of that scope. An unknown scope, a scope sent together with `ids`, or a scope that matches no order must be refused with a message. Scoped exports and deletions report a `count`. Add `FetchFailedData_image`, giving the failed totals and the most common reasons. Requests without `order_scope` must behave as they do today.

The three order actions on this page share one input. `SubmitImageOrderAgain`, `ExportImageAiOrder` and `DeleteOrderImageAi` each call `ArgIdList(args, "ids")` and pass the result to a function in `tools`. There is no other way to say which orders are meant, so a caller that wants all failed orders has to find every id first. The order list is paged, so that probably means walking through its pages and ticking rows.

The counters do not help much either. `FetchStaticDataImage` computes `task2` as the total minus waiting, done and running, so every other status is folded into one number. It does not say whether the service refused the submission or the picture could not be fetched, and it gives no reason. Someone who sees a large `task2` cannot tell whether a retry makes sense.

I want a named group of orders that all three actions understand, and a summary of that same group. An optional `order_scope` argument on the existing methods fits better than three new bound methods, because each action stays the same and just its selection differs. The summary answers a different question, so it gets a method of its own, `FetchFailedData_image`. Adding its fields to the existing counters would change an answer that the page already reads.

The group needs an exact definition. The handlers' header names two failed states for image orders, `kImageFetchFailed` with value 3 and `kImageSubmitFailed` with value 10, and I use exactly those. An interrupted order has status 6, which means that its run ended in the middle of the service call, and its stored reason asks the seller to confirm before generating again. Including it in a bulk retry could pay twice for a picture without anyone having checked, so it stays selectable by id alone.

This makes `task2` and the new total differ on purpose. Suppose there are 10 orders: 3 waiting, 4 done, 1 running, 1 at status 3 and 1 at status 6. `task2` is 2, while the failed total is 1. I add a comment beside the `task2` calculation, because otherwise the difference looks like a counting error.

Narrowing by job matters as well. Failures from an old job may be there because the seller gave up on it, and retrying them together with today's failures costs money. Each order already carries a `guid` that ties it to its job, so a non-empty `guid` adds one more condition to the query. The argument has no effect on the three actions unless `order_scope` is present, so a request that happens to carry a `guid` today keeps its meaning.

The most dangerous case is a scope that matches nothing. `ExportImageOrders` treats an empty id list as a request for every finished order. If I passed an empty result through, asking for failed orders when there are none would produce a file of successful ones. The selection step therefore refuses with "没有失败的订单" before any tool is called. An empty list without a scope still goes through, so the plain export of finished orders is unaffected.

A request that carries both `ids` and a scope is ambiguous, and for a deletion either guess could remove the wrong rows. I refuse it. The check looks at the text of `ids` and not at the parsed list, because `ArgIdList` drops entries that are not numbers: with `ids` set to "x" the list is empty, yet the caller clearly meant to name something. A misspelt scope such as "fail" is refused too, since ignoring it would turn a scoped export into an export of all finished orders.

Take four orders: id 4 at status 3, id 7 at status 10, id 9 at status 6 and id 12 at status 1. Today an export request with just `order_scope` set to "failed" has the argument ignored, so the id list is empty and the file covers order 12. With the scope understood, the list is 4 and 7, and the answer carries a `count` of 2 beside the file. The same request to `DeleteOrder_image_ai` answers "删除失败" today, and afterwards it deletes 4 and 7 and leaves 9 and 12 alone.

Both the selection and the summary need the same condition, so one function builds the query, binds the statuses and the optional `guid`, runs it and logs a failure. If each had its own SQL, the summary could drift away from what the actions really touch. The statement goes straight to `fa_image_ai_order` through the `DbPool` in the context. A function in the store would be the more usual home, but it would need a declaration in another header. The columns `id`, `status`, `guid` and `fail_reason` probably carry the same names as the record fields, because the record's comments note a column name where the two differ; this still has to be checked against the schema.

For the summary I group by status and reason in the database. A missing reason and an empty one would form two groups that both read as empty text, so `IFNULL` joins them first. Service messages can contain something unique per request, which could make the list as long as the number of orders, so I send at most 20 reasons, the most frequent first. The totals are summed over every group, including those beyond the twentieth, so they stay correct when the list is cut.

The selection and the action are separate steps, so an order can change state between them. For a retry this is harmless: `ResubmitImageOrders` accepts just waiting, failed and interrupted orders, so one that has started running in the meantime is not queued again. A deletion has a small window in which another tab could re-queue an order that is then removed, but deleting ticked rows from a list that is already out of date carries the same risk. A very large scope also yields a long id list, and how the tools cope with thousands of ids is something to check.

`count` appears in a scoped export or deletion because the caller did not send the ids and so cannot know how many orders were involved. It is the number of orders selected. A retry does not need it, since its success message already contains the quantity. Answers to requests without a scope do not gain the key, so anything that compares them as a whole still matches.

Tests should pin down the four-order example for all three actions, and the same group narrowed by a `guid`. They should also cover a scope without matches, particularly for the export, then an unknown scope, and a scope combined with `ids` set to "x". For the summary, a useful case has more than 20 distinct reasons, where the list stops at 20 while `total` still equals `fetch_failed` plus `submit_failed`. Finally, requests that carry `ids` alone, and a deletion with nothing selected, should give exactly the answers that they give now.

@@ -1,6 +1,13 @@
-// The AI images page: image jobs, their order list, export, delete and cancel, and the image
-// channel setting.
+// The AI images page: image jobs, their order list, export, delete and cancel, the summary of
+// failed orders, and the image channel setting. Re-run, export and delete take the orders by id or,
+// with order_scope, the failed ones as a group.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -10,6 +17,7 @@
 #include "main/app.h"
 #include "main/method_args.h"
 #include "models/lifecycle.h"
+#include "platform/db.h"
 #include "store/ai_catalogue_store.h"
 #include "store/ai_order_counts.h"
 #include "tasks/task_types.h"
@@ -36,6 +44,61 @@
   // end still at the start means no number was found, and a character left at end means something
   // follows the number; both count as unreadable.
   return end != text.c_str() && *end == '\0' ? value : 0.0;
+}
+
+// The argument that names a group of orders in place of ids, and the one group there is.
+constexpr std::string_view kScopeArg = "order_scope";
+constexpr std::string_view kScopeFailed = "failed";
+
+// A service may put something unique into each message, so the summary sends only this many
+// reasons; its totals still count every failed order.
+constexpr size_t kShownReasons = 20;
+
+// Reads the failed image orders, those of one job when the request carries a guid. Interrupted
+// orders are left out: their call may have been paid for, so the seller picks them one by one.
+// columns and tail come from this file and never from the request.
+Result<platform::Rows> ReadFailedOrders(App& app, const MethodArgs& args, const std::string& columns,
+                                        const std::string& tail) {
+  platform::Params params;
+  std::string sql = "SELECT " + columns + " FROM fa_image_ai_order WHERE status IN (" +
+                    platform::IdMarks({handlers::kImageFetchFailed, handlers::kImageSubmitFailed}, params) + ")";
+  if (std::string guid = ArgTrimmed(args, "guid"); !guid.empty()) {
+    sql += " AND guid = ?";
+    params.emplace_back(std::move(guid));
+  }
+  auto rows = app.ctx.db.Query(sql + " " + tail, params);
+  if (!rows) {
+    spdlog::error("【ReadFailedOrders】读取失败订单出错: {}", rows.error());
+    return Fail(rows.kind(), "读取失败订单出错");
+  }
+  return rows;
+}
+
+// The orders a request is about, and whether it named them by scope.
+struct OrderChoice {
+  std::vector<int64_t> ids;
+  bool by_scope = false;
+};
+
+// Without a scope the ids are passed on as they were sent, even when there are none: each action
+// has its own answer to that. With a scope the result always holds at least one id.
+Result<OrderChoice> ChooseOrders(App& app, const MethodArgs& args) {
+  OrderChoice choice;
+  const std::string scope = ArgTrimmed(args, kScopeArg);
+  if (scope.empty()) {
+    choice.ids = ArgIdList(args, "ids");
+    return choice;
+  }
+  if (scope != kScopeFailed) return Fail(ErrorKind::InvalidInput, "订单范围无效: " + scope);
+  // The text is tested and not the parsed list, which drops entries that are not numbers.
+  if (!ArgTrimmed(args, "ids").empty()) return Fail(ErrorKind::InvalidInput, "订单编号和订单范围不能同时使用");
+  auto rows = ReadFailedOrders(app, args, "id", "ORDER BY id");
+  if (!rows) return rows.failure();
+  for (const auto& row : *rows) choice.ids.push_back(row.Int("id"));
+  // An empty list must not go further: the export would take it as every finished order.
+  if (choice.ids.empty()) return Fail(ErrorKind::NotFound, "没有失败的订单");
+  choice.by_scope = true;
+  return choice;
 }
 
 json DeliverImageJob(App& app, const MethodArgs& args) {
@@ -69,12 +132,41 @@
           {"fail_reason", o.fail_reason}};
 }
 
+// What order_scope "failed" covers: how many orders failed at each step, and the most frequent
+// reasons. A guid narrows it to one job, as it does for the actions.
+json FetchFailedDataImage(App& app, const MethodArgs& args) {
+  // A missing reason and an empty one both read as "", so they are joined into one group.
+  auto rows = ReadFailedOrders(app, args, "status, IFNULL(fail_reason, '') AS reason_text, COUNT(*) AS order_count",
+                               "GROUP BY status, reason_text ORDER BY order_count DESC, status, reason_text");
+  if (!rows) return Failed(rows.error());
+  int64_t fetch_failed = 0;
+  int64_t submit_failed = 0;
+  json reasons = json::array();
+  for (const auto& row : *rows) {
+    const int64_t status = row.Int("status");
+    const int64_t count = row.Int("order_count");
+    if (status == handlers::kImageFetchFailed) fetch_failed += count;
+    else submit_failed += count;
+    // The loop goes on past the last reason shown, so the totals stay complete.
+    if (reasons.size() < kShownReasons)
+      reasons.push_back(json{{"status", status}, {"reason", row.Text("reason_text")}, {"count", count}});
+  }
+  json answer = Succeeded("操作成功");
+  answer["data"] = {{"total", fetch_failed + submit_failed},
+                    {"fetch_failed", fetch_failed},
+                    {"submit_failed", submit_failed},
+                    {"reasons", reasons}};
+  return answer;
+}
+
 json FetchListImageAiOrder(App& app, const MethodArgs& args) {
   return ImageOrderListAnswer(app.ctx.db, args, OrderJson);
 }
 
 json SubmitImageOrderAgain(App& app, const MethodArgs& args) {
-  return FromResult(tools::ResubmitImageOrders(app.ctx, ArgIdList(args, "ids")));
+  auto chosen = ChooseOrders(app, args);
+  if (!chosen) return Failed(chosen.error());
+  return FromResult(tools::ResubmitImageOrders(app.ctx, chosen->ids));
 }
 
 // The image orders' own counters: waiting, running, done, and the rest as failed.
@@ -93,6 +185,8 @@
   // task2 is what remains, so any status other than waiting, done and running lands there: of 10
   // orders with 3 waiting, 4 done and 1 running, task2 is 2. The data goes out as an object, while
   // FetchStaticData on the title screen sends its data as JSON text.
+  // Interrupted orders are part of task2 but not of the failed scope, so task2 can be larger than
+  // the total FetchFailedDataImage gives.
   answer["data"] = {{"total", total},
                     {"task0", waiting},
                     {"task1", done},
@@ -102,23 +196,30 @@
 }
 
 json ExportImageAiOrder(App& app, const MethodArgs& args) {
-  auto file = tools::ExportImageOrders(app.ctx, ArgIdList(args, "ids"));
+  auto chosen = ChooseOrders(app, args);
+  if (!chosen) return Failed(chosen.error());
+  auto file = tools::ExportImageOrders(app.ctx, chosen->ids);
   // The export's own error text reaches the page; the file key is present just on success.
   if (!file) return Failed(file.error());
   json answer = Succeeded("操作成功");
   answer["file"] = *file;
+  // A caller that named a scope does not know how many orders it covered.
+  if (chosen->by_scope) answer["count"] = chosen->ids.size();
   return answer;
 }
 
 json DeleteOrderImageAi(App& app, const MethodArgs& args) {
-  const std::vector<int64_t> ids = ArgIdList(args, "ids");
+  auto chosen = ChooseOrders(app, args);
+  if (!chosen) return Failed(chosen.error());
   // An empty selection is refused here, so DeleteImageOrders is called with at least one id.
-  if (ids.empty()) return Failed("删除失败");
-  if (Status deleted = tools::DeleteImageOrders(app.ctx, ids); !deleted) {
+  if (chosen->ids.empty()) return Failed("删除失败");
+  if (Status deleted = tools::DeleteImageOrders(app.ctx, chosen->ids); !deleted) {
     spdlog::error("【DeleteOrder_image_ai】删除失败: {}", deleted.error());
     return Failed("删除失败");
   }
-  return Succeeded("操作成功");
+  json answer = Succeeded("操作成功");
+  if (chosen->by_scope) answer["count"] = chosen->ids.size();
+  return answer;
 }
 
 json CancelCreateImageTask(App& app, const MethodArgs&) {
@@ -208,6 +309,7 @@
                  {"FetchList_image_ai_order", FetchListImageAiOrder},
                  {"Submit_image_order_again", SubmitImageOrderAgain},
                  {"FetchStaticData_image", FetchStaticDataImage},
+                 {"FetchFailedData_image", FetchFailedDataImage},
                  {"Export_image_ai_order", ExportImageAiOrder},
                  {"DeleteOrder_image_ai", DeleteOrderImageAi},
                  {"CancelCreateImageTask", CancelCreateImageTask},
